The asset manager tests only decode opaque pictures. Every pixel of the shared sample picture has alpha 255, and the common picture check demands 255 back, so a decoder that threw alpha away would still pass. Please cover PNG and TGA pictures with partly and fully transparent pixels, decoded through the manager. Partial alpha must come back exactly, and a pixel of alpha 0 must come back as 0 in all four channels, even when the file stores a colour there. Cutting a rectangle from such a picture must keep its alpha too. The existing opaque checks must stay as strict as they are.

The sample picture in this test is `kPixels`, a table of two rows with three `Rgba` values each, and every one of the six has alpha 255. `Picture()` builds a surface from that table, `Written` hands the surface to an encoder, and `ExpectPicture` compares the decoded result with the same table. The three colour channels are compared with the table within a tolerance, but alpha is compared with the literal 255.

The need follows directly from that. Suppose the PNG path returned every pixel opaque, whatever the file said. The pixel at (1, 0) goes in as {0, 255, 0, 255} and comes out as {0, 255, 0, 255}, so the check is satisfied. No input built from `kPixels` can tell a correct decoder from one that ignores alpha.

The program does promise something more specific here. The PNG reader and the TGA reader both document that a pixel of alpha 0 is 0 in all four channels of the surface they return. The manager hands out what these readers produce, so this is part of what its callers get, and it deserves a check at this level.

I want a second table of the same shape rather than a change to `kPixels`. Other sample formats are built from `kPixels` as well, for example the PPM encoder, which writes only three bytes per pixel. Putting transparency into the shared table would give those formats expectations that they cannot meet. A separate `kAlphaPixels` leaves the opaque cases exactly as they are.

The values in `kAlphaPixels` are chosen to catch different mistakes. Alpha 128 is the ordinary half-transparent case. Alpha 1 on {10, 20, 30} catches a reader that clears nearly invisible pixels or multiplies colour by alpha, because almost nothing would remain of such a small colour. Alpha 254 catches rounding up to opaque. Two pixels have alpha 0 but carry a colour, blue in one and white in the other, and one opaque red pixel remains for contrast.

To feed either table through the same code, `Picture`, `PngBytes` and `TgaBytes` get a `pixels` parameter that defaults to `kPixels`, so the calls without arguments still mean the opaque picture. `Written` takes the table without a default, since its two callers always pass one. The parameter is a reference to an array of exactly two rows of three, under the alias `Pixels`, so a table of another shape does not compile. That matters because the picture size, 3 by 2, is written out as numbers in `Picture` and `Written`.

The expected value of a pixel is not always the value in the table any more. `AsDecoded` states the rule in one place: alpha 0 gives {0, 0, 0, 0}, and any other pixel is returned unchanged. I prefer this to a third table holding the cleared values, which would have to be kept in step with `kAlphaPixels` by hand.

`ExpectPicture` then takes the table as a last, defaulted argument and compares alpha with `want.a`. For the opaque cases this is as strict as before. `AsDecoded` returns the `kPixels` entries untouched, with alpha 255, and `kJpegColour` also has alpha 255, so the compared number is still 255 in both branches. Alpha keeps an exact comparison and gets no tolerance, even for JPEG.

With the second table the faulty decoder from above no longer gets through. The pixel at (1, 0) is {0, 255, 0, 128}, a reader that forces alpha returns {0, 255, 0, 255}, and the alpha comparison fails with 255 against 128. At (2, 0) the table holds {0, 0, 255, 0} and the expectation is {0, 0, 0, 0}, so a reader that leaves the blue in place fails on the blue channel. A correct reader passes both.

One weakness remains if I rely on the writers alone. A writer could itself store 0 for the colour of an invisible pixel, and then the decoder would never have anything to clear. So I also build an uncompressed TGA by hand in `RawTgaBytes`. Its 18-byte header names kind 2, a size of 3 by 2, 32 bits per pixel and a last byte of 0x28, which means eight alpha bits and the top row first. Each pixel follows as blue, green, red and alpha, so the pixel at (2, 0) is stored as FF 00 00 00 and the clearing has to happen during decoding.

The hand-built file also gives the manager a TGA that does not come from the program's own writer. The TGA reader documents both raw and run-length data, and the writer documents run-length output, so the two TGA cases cover both kinds. Neither file begins with the signature of another format, so the manager takes its TGA route, which is documented as the choice for anything it does not recognise.

Cutting is the other place where alpha can get lost. `CutSurface` documents a new surface that holds the rectangle of the picture. The readers' surfaces have alpha blending switched on, so an ordinary blit onto an empty surface would blend instead of copy: green 255 at alpha 128 would be weakened to about 128. I expect the present code to copy, since cuts of opaque pixels are probably checked already, alpha included, but only a partly transparent source pins down the colour as well.

For the cut I decode the PNG first and pass the result on, rather than passing `Picture(kAlphaPixels)` directly. A surface made by `Picture` still has blue and white under alpha 0, and whether a cut clears or copies such pixels is not documented. After decoding those pixels are already 0, so both behaviours give the same answer. The source is freed before the cut is read, which also shows that the cut owns its pixels. One cut of a single pixel goes through the stream overload and expects {10, 20, 30, 1} exactly.

The comment at the top of the file says that `ExpectPicture` compares the result with the colours the encoders started from. That stops being quite true once invisible pixels are expected as 0, so it has to mention the exception. I leave out a picture in which every pixel has alpha 0, because some TGA readers treat that as a missing alpha channel, and the documentation here does not settle that case beyond the per-pixel rule.

@@ -2,7 +2,8 @@
  * Tests picture and text loading through LuAssetManager, then the functions that pack, list and
  * extract asset archives. Small encoders turn a 3 by 2 picture into the bytes of several formats,
  * a manager decodes them, and ExpectPicture compares the result with the colours the encoders
- * started from. Spy wraps a memory stream so that a test can tell whether the manager closed it.
+ * started from, except that a pixel of alpha 0 is expected as 0 in every channel. Spy wraps a
+ * memory stream so that a test can tell whether the manager closed it.
  * The archive tests write a MemoryAssetImp out to bytes, or pack a real folder, and read the
  * result back.
  */
@@ -63,13 +64,27 @@
 const Rgba kPixels[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
                             {{10, 20, 30, 255}, {200, 100, 50, 255}, {255, 255, 255, 255}}};
 
-SDL_Surface* Picture() {
-  return MakeImage(3, 2, [](int x, int y) { return kPixels[y][x]; });
+// The same size for the formats that store alpha. Alpha 1 and 254 stand next to the two ends, and
+// the two pixels of alpha 0 have a colour that decoding has to clear.
+const Rgba kAlphaPixels[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}},
+                                 {{10, 20, 30, 1}, {200, 100, 50, 254}, {255, 255, 255, 0}}};
+
+using Pixels = Rgba[2][3];
+
+// What the readers make of a pixel: one of alpha 0 becomes 0 in all four channels, any other stays
+// as it is.
+Rgba AsDecoded(const Rgba& c) {
+  if (c.a == 0) return {0, 0, 0, 0};
+  return c;
+}
+
+SDL_Surface* Picture(const Pixels& pixels = kPixels) {
+  return MakeImage(3, 2, [&pixels](int x, int y) { return pixels[y][x]; });
 }
 
 template <typename Writer>
-Bytes Written(Writer write) {
-  SDL_Surface* s = Picture();
+Bytes Written(Writer write, const Pixels& pixels) {
+  SDL_Surface* s = Picture(pixels);
   Sink sink;
   SDL_RWops* rw = SinkStream(&sink);
   write(rw, s, Rect(0, 0, 3, 2));
@@ -78,8 +93,8 @@
   return sink.bytes;
 }
 
-Bytes PngBytes() {
-  return Written([](SDL_RWops* rw, SDL_Surface* s, SDL_Rect r) { IMG_WritePNG_RW(rw, s, r); });
+Bytes PngBytes(const Pixels& pixels = kPixels) {
+  return Written([](SDL_RWops* rw, SDL_Surface* s, SDL_Rect r) { IMG_WritePNG_RW(rw, s, r); }, pixels);
 }
 // JPEG keeps colour at half resolution, so its picture is one colour.
 const Rgba kJpegColour = {200, 100, 50, 255};
@@ -92,8 +107,27 @@
   SDL_FreeSurface(s);
   return sink.bytes;
 }
-Bytes TgaBytes() {
-  return Written([](SDL_RWops* rw, SDL_Surface* s, SDL_Rect r) { IMG_WriteTGA_RW(rw, s, r); });
+Bytes TgaBytes(const Pixels& pixels = kPixels) {
+  return Written([](SDL_RWops* rw, SDL_Surface* s, SDL_Rect r) { IMG_WriteTGA_RW(rw, s, r); }, pixels);
+}
+
+// An uncompressed TGA built by hand. It stores the colour of a pixel even at alpha 0, which a
+// writer might not do, so the clearing has to come from the decoding.
+Bytes RawTgaBytes(const Pixels& pixels) {
+  // The header is 18 bytes. Kind 2 is plain true colour; the zeros up to byte 12 mean no text, no
+  // colour table and an origin of 0, 0. The last byte combines 8 alpha bits with 0x20 for the top
+  // row first.
+  Bytes b = {0, 0, 2};
+  b.resize(12, 0);
+  Le16(b, 3);
+  Le16(b, 2);
+  b.push_back(32);
+  b.push_back(0x28);
+  for (auto& row : pixels)
+    for (const Rgba& c : row)
+      Append(b, Bytes{static_cast<Uint8>(c.b), static_cast<Uint8>(c.g), static_cast<Uint8>(c.r),
+                      static_cast<Uint8>(c.a)});
+  return b;
 }
 
 Bytes PpmBytes() {
@@ -149,18 +183,18 @@
 
 // A failed ASSERT ends only this helper, not the test that called it, so callers must still cope
 // with a null surface.
-void ExpectPicture(SDL_Surface* s, int tolerance, bool jpeg = false) {
+void ExpectPicture(SDL_Surface* s, int tolerance, bool jpeg = false, const Pixels& pixels = kPixels) {
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->w, 3);
   ASSERT_EQ(s->h, 2);
   EXPECT_TRUE(IsStandardImage(s));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      Rgba got = PixelAt(s, x, y), want = jpeg ? kJpegColour : kPixels[y][x];
+      Rgba got = PixelAt(s, x, y), want = jpeg ? kJpegColour : AsDecoded(pixels[y][x]);
       EXPECT_NEAR(got.r, want.r, tolerance) << x << "," << y;
       EXPECT_NEAR(got.g, want.g, tolerance) << x << "," << y;
       EXPECT_NEAR(got.b, want.b, tolerance) << x << "," << y;
-      EXPECT_EQ(got.a, 255) << x << "," << y;
+      EXPECT_EQ(got.a, want.a) << x << "," << y;
     }
 }
 
@@ -184,6 +218,25 @@
     if (!s) continue;
     EXPECT_EQ(s->refcount, 1);
     EXPECT_EQ(s->unused1, 0u);
+    SDL_FreeSurface(s);
+  }
+}
+
+// Partial alpha has to come back exactly, without a tolerance, and with its colour unchanged.
+TEST(AssetManager, GetSurfaceKeepsAlphaAndClearsInvisiblePixels) {
+  struct Case {
+    const char* kind;
+    Bytes bytes;
+  } cases[] = {{"PNG", PngBytes(kAlphaPixels)},
+               {"run-length TGA", TgaBytes(kAlphaPixels)},
+               {"raw TGA", RawTgaBytes(kAlphaPixels)}};
+  LuAssetManager manager;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Spy spy{c.bytes, false, nullptr};
+    SDL_Surface* s = manager.GetSurface(SpyStream(&spy), true);
+    EXPECT_TRUE(spy.closed);
+    ExpectPicture(s, 0, false, kAlphaPixels);
     SDL_FreeSurface(s);
   }
 }
@@ -357,6 +410,27 @@
   Bytes gif = Text("GIF89a");
   EXPECT_EQ(manager.CutSurface(SDL_RWFromConstMem(gif.data(), 6), LuRect(0, 0, 1, 1), true), nullptr);
   EXPECT_EQ(manager.CutSurface(static_cast<SDL_Surface*>(nullptr), LuRect(0, 0, 1, 1), true), nullptr);
+}
+
+// A cut copies pixels; blending them onto an empty surface would weaken the colours of partly
+// transparent ones. The source is decoded first, so its pixels of alpha 0 are already cleared.
+TEST(AssetManager, CutSurfaceKeepsAlpha) {
+  LuAssetManager manager;
+  Bytes png = PngBytes(kAlphaPixels);
+  SDL_Surface* source = manager.GetSurface(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), true);
+  ASSERT_NE(source, nullptr);
+  SDL_Surface* cut = manager.CutSurface(source, LuRect(1, 0, 2, 2), true);
+  SDL_FreeSurface(source);  // the cut has its own pixels
+  ASSERT_NE(cut, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelAt(cut, x, y), AsDecoded(kAlphaPixels[y][x + 1])) << x << "," << y;
+  SDL_FreeSurface(cut);
+
+  cut = manager.CutSurface(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), LuRect(0, 1, 1, 1), true);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(PixelAt(cut, 0, 0), kAlphaPixels[1][0]);
+  SDL_FreeSurface(cut);
 }
 
 // The singleton outlives the test, so the source set here is removed at the end; otherwise a
